The playmate tests don't say what a load makes of a gamemate file that repeats an id or ends in the middle of a record. Please cover both, including a repeat from an earlier month, so a wrong or half-read playmate cannot slip in unnoticed.

The summary at the top of the test file lists three subjects: adding with the clock's time, the month filter in UTC, and which operations write the gamemate file. Repeated ids and a cut-off tail are not among them. The table's load promises that the later of two accepted records with one key wins, and the store's file reader promises that a trailing partial record is not read. A change to either promise would put wrong data in front of the host, so the playmate tests should pin both.

I want one file that exercises both rules together with the month filter, because their order matters. With the clock at 20 March 2021, the file holds id 5 with value 1, id 2, id 5 again with value 2, and id 5 a third time with value 3 but added in February. The expected record for id 5 is the one with value 2. Value 1 would mean the first record wins, and value 3 would mean a record from the wrong month replaces a good one. If id 5 were missing altogether, the February record would have removed it. Placing id 2 after id 5 also makes the ids arrive out of ascending order.

For the tail I append 111 of the 112 bytes of a March record for id 7. Cutting only the last byte is the sharpest case: that byte is the top byte of addedTime, which is zero for a 2021 date, so a reader that padded the tail with zeros would accept id 7 as a valid playmate. The enumeration must therefore give exactly 2 and 5.

I compare the whole record for id 5 by its bytes, which also catches a mix of two records, and I check that the file is unchanged after the load. A null check comes before the dereference, so a missing entry fails cleanly. All of this goes through Open, as an account open does, and needs no new helper. The summary comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The playmate table: adding with the clock's time, the month filter of the
-// load in UTC, and which operations write the gamemate file.
+// load in UTC, repeated ids and a cut-off record in the file, and which
+// operations write the gamemate file.
 #include "port/env.h"
 #include "tests/store/store_fixture.h"
 
@@ -151,6 +152,24 @@
             Bytes(std::vector<GameMate>{*store_.FindGameMate(2), *store_.FindGameMate(4)}));
 }
 
+// Of the records with one id the last of the current month wins, so February's value 3 does not
+// replace value 2. The tail lacks only its last byte, a zero, and still is no record.
+TEST_F(GameMatesTest, LoadTakesTheLastKeptRecordOfAnIdAndNoPartialOne) {
+  Open();
+  const int64_t march = UtcSeconds(2021, 3, 1);
+  const std::vector<GameMate> records = {MakeMate(5, march, 1), MakeMate(2, march),
+                                         MakeMate(5, march, 2),
+                                         MakeMate(5, UtcSeconds(2021, 2, 1), 3)};
+  const std::string file = Bytes(records) + Bytes(MakeMate(7, march)).substr(0, 111);
+  WriteBytes(File("gamemate.vx"), file);
+  env_.SetUtcNow(UtcSeconds(2021, 3, 20));
+  Open();
+  EXPECT_EQ(MateIds(), (std::vector<uint32_t>{2, 5}));
+  ASSERT_NE(store_.FindGameMate(5), nullptr);
+  EXPECT_EQ(Bytes(*store_.FindGameMate(5)), Bytes(records[2]));
+  EXPECT_EQ(ReadBytes(File("gamemate.vx")), file);
+}
+
 TEST_F(GameMatesTest, MissingFileEmptiesTheTable) {
   Open();
   env_.SetUtcNow(UtcSeconds(2021, 3, 1));
